BM_LutFileApply promises to time the fastest kernel this CPU runs, but on a machine with AVX-512 it times the SSE2 kernel. Its file-table numbers there are too pessimistic, and comparing them with the built-in looks on the same picture is misleading.

The benchmark should time the kernel that really is the fastest for the table's layout on the CPU at hand, including AVX-512 machines. Its label should also name the kernel that did the grading, so that results from different machines can be read correctly. Benchmark names and arguments stay as they are.

The comment above BM_LutFileApply says that it runs the fastest kernel this CPU runs. The body decides that with one boolean, `avx2`, which is true only when `lut.variant()` equals `cinlume::KernelVariant::Avx2`. Inside the timed loop, a true value calls `lut_apply_avx2`, and anything else calls `lut_apply_sse2`.

That equality test treats the variant as a choice between two values, but it has more. The program's `Lut3d::from_table` defaults to the fastest grading variant the machine runs, and that list ends with `Avx512`. On a CPU with AVX-512, `lut.variant()` is therefore `Avx512`, the comparison with `Avx2` fails, and the loop falls through to the SSE2 kernel. A CPU with AVX-512 gets a slower kernel from this benchmark than one that stops at AVX2.

The damage goes beyond one slow number. The comment also says that the pictures match those of the looks so that a file compares with the preset on each. If the preset side uses the production path, it gets the AVX-512 kernel on such a machine while the file side gets SSE2, and the difference between them then says more about the instruction set than about the table size. Choosing between the red-plane and cell layouts from these figures is equally unsafe, because both are timed with a kernel that production would not use there.

The smallest repair would turn the equality into "AVX2 or better". That removes the SSE2 fallback, but it still times AVX2 on red planes where an AVX-512 kernel exists, so the comment would remain false. I prefer to map the variant to its own kernel. Calling `lut.apply_bytes` instead is not an option, because the benchmark must be able to force a layout through `tables`, and that method takes only the bytes.

The layout matters to the choice as well. The declared contract of `lut_apply_avx512` is that it covers red planes and that the cell layout takes the AVX2 kernel. I could always call the AVX-512 entry point and let it forward, and the bytes would be right. A label saying "avx512" for a cell run would then be wrong, though. So `file_kernel` takes both the variant and the layout, and for cells it turns `Avx512` into `Avx2` before it selects anything. The function called and the name reported then come from the same decision.

I return the two together in a small struct, `FileKernel`, holding the variant and a function pointer. The three kernels share one signature, and the `__restrict` on their byte parameter is a top-level qualifier that GCC and Clang do not make part of the function type, so a plain pointer type accepts all three. The selection happens once before the loop. The indirect call costs one jump per whole picture, which is negligible next to grading it, and it replaces a branch that was also taken once per round.

Take a 33-point table with layout argument 1, red planes, on an AVX-512 machine. Today `avx2` is false and the loop calls `lut_apply_sse2`, with a label that reads "33^3 red planes noise" for the noise picture. With the new selection, `file_kernel` gets `Avx512` and `RedPlanes`, returns `lut_apply_avx512`, and the label becomes "33^3 red planes noise, avx512". With layout argument 2 on the same machine, today's code again runs SSE2, whereas the new code calls `lut_apply_avx2` and the label ends in ", avx2".

On a machine whose best variant is AVX2, nothing changes in what is timed: the old test is true there and the new mapping gives `lut_apply_avx2` for either layout. Every variant other than the two wide ones still leads to `lut_apply_sse2`. That includes a build for another architecture, where the fastest variant is probably `Reference`; the function of that name is the portable four-lane kernel there, and the benchmark already calls it in that case. I report it as `Sse2`, after the function that ran, rather than passing on a "reference" that did not run.

For the layout I pass `tables.layout` and not the benchmark argument. Argument 0 means the layout apply_bytes picks, and cast to the enum it would be `None`, which says nothing about the data. The tables themselves know whether they hold red planes or cells, so a picked layout gets the correct kernel and the correct name. The label keeps its existing wording and order and gains only the suffix, so a tool that compares labels as exact strings would notice it, while the benchmark names and arguments stay the same.

The results are timings, so there is no output value to assert. The useful check is on the label: on an AVX-512 machine, red-plane runs should end in "avx512" and cell runs in "avx2", and on an AVX2-only machine both should end in "avx2". It also has to be checked that the benchmark target links `kernel_variant_name`; it is declared beside `runs_here`, so it probably lives in the same library.

@@ -96,6 +96,31 @@
     run_apply(state, [](const Lut3d& lut, Frame& f) { cinlume::lut_apply_reference(lut, f.data); });
 }
 
+// A fast kernel to call directly, on tables of whichever layout, and the variant it is.
+struct FileKernel {
+    cinlume::KernelVariant variant;
+    void (*apply)(const cinlume::LutKernelTables& tables, std::uint8_t* bytes,
+                  std::size_t pixel_count);
+};
+
+// The kernel that does the grading when a look of `variant` meets tables of `layout`.
+FileKernel file_kernel(cinlume::KernelVariant variant, cinlume::LutKernelTables::Layout layout) {
+    using cinlume::KernelVariant;
+    // The AVX-512 kernel leaves the cell layout to the AVX2 one: take that, so that the variant
+    // reported is the one that ran.
+    if (variant == KernelVariant::Avx512 && layout == cinlume::LutKernelTables::Layout::Cells)
+        variant = KernelVariant::Avx2;
+    switch (variant) {
+        case KernelVariant::Avx512:
+            return {variant, cinlume::lut_apply_avx512};
+        case KernelVariant::Avx2:
+            return {variant, cinlume::lut_apply_avx2};
+        default:
+            // The four-lane kernel runs everywhere, on builds without SSE2 too.
+            return {KernelVariant::Sse2, cinlume::lut_apply_sse2};
+    }
+}
+
 // A smooth look of `size` points per axis, as a .cube file would give it.
 cinlume::LutTable file_table(std::uint32_t size) {
     cinlume::LutTable table;
@@ -114,7 +139,8 @@
 
 // Arguments: grid points per axis, layout (0: the one apply_bytes picks, 1: red planes,
 // 2: cells), picture (as for the looks: the presenter, noise and the two photographs, so a file
-// compares with the preset on each). The fastest kernel this CPU runs.
+// compares with the preset on each). The fastest kernel this CPU runs for the layout; the label
+// ends with its name, since it differs between machines and, with AVX-512, between layouts.
 void BM_LutFileApply(benchmark::State& state) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const Lut3d lut = Lut3d::from_table(file_table(size));
@@ -123,21 +149,20 @@
         state.range(1) == 0 ? lut.kernel_tables() : cinlume::lut_kernel_tables(lut, layout);
     const Frame source = source_frame(state.range(2));
     Frame work = source.copy();
-    const bool avx2 = lut.variant() == cinlume::KernelVariant::Avx2;
+    // The tables' own layout: the argument does not say which one was picked.
+    const FileKernel kernel = file_kernel(lut.variant(), tables.layout);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data.data(), source.data.data(), source.data.size());
         state.ResumeTiming();
-        if (avx2)
-            cinlume::lut_apply_avx2(tables, work.data.data(), work.data.size() / 3);
-        else
-            cinlume::lut_apply_sse2(tables, work.data.data(), work.data.size() / 3);
+        kernel.apply(tables, work.data.data(), work.data.size() / 3);
         benchmark::DoNotOptimize(work.data.data());
         benchmark::ClobberMemory();
     }
     const char* layouts[] = {"picked", "red planes", "cells"};
     report(state, source,
-           std::to_string(size) + "^3 " + layouts[state.range(1)] + picture_name(state.range(2)));
+           std::to_string(size) + "^3 " + layouts[state.range(1)] + picture_name(state.range(2)) +
+               ", " + std::string(cinlume::kernel_variant_name(kernel.variant)));
 }
 
 void BM_LutBuild(benchmark::State& state) {
